The Windows child process tests never give `finish()` a time limit, although the class offers one and promises to stop a program that has not ended when it passes. A break in that promise would go unnoticed, and a wedged encoder could then hold the program at the very end of a recording. Please cover it: a hanging child is stopped as stalled and the caller is told how it ended. A limit that is not reached must leave success, both kinds of failure and a stop request reported as they are without one.

`finish()` takes three parameters, and the third, `timeLimit`, defaults to zero, which means no limit. The test calls I am looking at use only the first two: `child.finish(stopSoon, how)` in the hanging test is typical, and the successful and failing cases rely on the default in the same way. The comment at the top of the file matches this, because it says a hanging child is stopped when a stop is requested and mentions no limit.

The header promises more than that. Once `timeLimit` has passed, the program is stopped and the outcome is `Stalled`, and `how` tells how it ended when it failed or stalled. If the Windows implementation ignored the third argument, the existing `finish()` checks would still pass, since they never supply one. That is the gap: the behaviour is documented and has its own outcome, but it is not pinned here.

The central case is a child in `hang` mode with `neverStop` as the stop request. With the default limit that combination has nothing to end it, because the child does not end by itself and no request ever comes. With a limit of 700 milliseconds the header leads me to expect `Stalled`, a non-empty `how`, and `running()` returning false. This case gets its own test beside the one for the stall limit of `write()`, because the two limits guard different phases: one concerns a child that takes no input, the other a child that does not end.

I want to check the duration from both sides. The wait must last at least 700 milliseconds, otherwise an implementation that gives up immediately would pass. It must also stay below `kPatient`, which is 30 seconds, so that a limit which is honoured far too late is caught. A tighter upper bound would say more about the load on the test machine than about the class, so I leave it generous.

I check only that `how` is not empty. The header does not fix a wording for the stalled case, and demanding a particular phrase would tie the test to text that nobody has promised. The failing cases are different, because the existing checks already look for "status 1" and "abnormally", so I can require the same fragments there when a limit is given.

A limit also has to be harmless when it is not reached. For success I run the `ok` mode again with `kPatient` as the limit and expect `Done`, the complete input and the same "stand-in video" output. The second run gets its own folder with the suffix `-limited`. If it shared the first folder, the files left by the first run could satisfy the checks even if the second child had written nothing. I copy the argument list and replace only its last element, the output path, so every other argument is the same as in the first run.

For the failing modes I follow the established pattern: write frames until the outcome is no longer `Done`, then finish. With `fail` and a limit of 30 seconds the result should be `Failed` with "status 1" in the text, and with `vanish` it should be `Failed` with "abnormally". An implementation that turned every unsuccessful end into `Stalled` once a limit was given would be caught here. The second child gets its own log name, `limited.txt`, so the log that the first child is checked against stays untouched.

The last combination is a stop request that arrives while a long limit is still running. The hanging test already restarts the same `ChildProcess` after an interruption, so a third round fits there naturally. The request turns true after more than 500 milliseconds, the limit is 30 seconds, and the answer has to be `Interrupted` in less than those 30 seconds. Without the check on elapsed time, a `finish()` that looked at the request only when the limit expired would slip through.

I considered passing `kPatient` in the existing `finish()` calls instead, which would be shorter. That would take the default argument out of the tests, and the default is a promise of its own. Keeping the present calls and adding limited ones beside them covers both forms. I also considered a loop over both limits in the failing test, but it would reindent checks that are fine as they stand.

Nothing in the class has to change, because the tests use only what `platform/ChildProcess.h` already declares. The comment at the top of the file should mention the time limit so that it stays a true summary. The cost in running time is small: the new hanging case needs a little over 700 milliseconds and the third round about half a second, while the successful and failing children end by themselves long before their limit.

@@ -1,8 +1,9 @@
 // The Windows child process with the stand-in FFmpeg: arguments arrive
 // exactly as given (blanks, quotes, backslashes, any script), every byte
 // arrives in order, a failing or vanishing child is a failure with its
-// status, a hanging one is stopped when a stop is requested, and the
-// program is searched for beside this one and on PATH.
+// status, a hanging one is stopped when a stop is requested or its time
+// limit has passed, and the program is searched for beside this one and
+// on PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.begin(),
                            [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
     EXPECT_EQ(readFile(folder + "\\out.mp4"), "stand-in video\n");
+
+    // A time limit that is not reached changes nothing.  A folder of its
+    // own, so that the first child's files cannot pass for the second's.
+    const std::string limitedFolder = folder + "-limited";
+    CreateDirectoryW(wideFromUtf8(limitedFolder).c_str(), nullptr);
+    standInMode(limitedFolder, "ok");
+    std::vector<std::string> limitedArguments = arguments;
+    limitedArguments.back() = limitedFolder + "\\out.mp4";
+    ChildProcess limited;
+    ASSERT_TRUE(limited.start(kStandIn, limitedArguments, limitedFolder + "\\log.txt", error)) << error;
+    ASSERT_EQ(limited.write(bytes.data(), bytes.size(), neverStop, kPatient), ChildProcess::Outcome::Done);
+    EXPECT_EQ(limited.finish(neverStop, how, kPatient), ChildProcess::Outcome::Done) << how;
+    EXPECT_FALSE(limited.running());
+    EXPECT_TRUE(readFile(limitedFolder + "\\input.bin") == received);
+    EXPECT_EQ(readFile(limitedFolder + "\\out.mp4"), "stand-in video\n");
 }
 
 TEST(WindowsChildProcess, FailingOrVanishingChildIsAFailureWithItsStatusAndMessage)
@@ -102,6 +118,18 @@
         if (std::string(mode) == "fail") {
             EXPECT_EQ(readFile(folder + "\\log.txt").rfind("stand-in: told to fail", 0), 0u);
         }
+
+        // With a time limit that is not reached it is the same failure.
+        ChildProcess limited;
+        ASSERT_TRUE(limited.start(kStandIn, {"ffmpeg"}, folder + "\\limited.txt", error)) << error;
+        wrote = ChildProcess::Outcome::Done;
+        for (int i = 0; i < 20 && wrote == ChildProcess::Outcome::Done; ++i)
+            wrote = limited.write(frame.data(), frame.size(), neverStop, kPatient);
+        EXPECT_EQ(wrote, ChildProcess::Outcome::Failed) << mode;
+        std::string limitedHow;
+        EXPECT_EQ(limited.finish(neverStop, limitedHow, kPatient), ChildProcess::Outcome::Failed) << mode;
+        EXPECT_NE(limitedHow.find(std::string(mode) == "fail" ? "status 1" : "abnormally"), std::string::npos)
+            << mode << ": " << limitedHow;
     }
 }
 
@@ -126,6 +154,14 @@
     auto stopSoon = [&] { return std::chrono::steady_clock::now() - again > std::chrono::milliseconds(500); };
     std::string how;
     EXPECT_EQ(child.finish(stopSoon, how), ChildProcess::Outcome::Interrupted);
+    EXPECT_FALSE(child.running());
+
+    // A time limit still far off does not hold the stop request back.
+    ASSERT_TRUE(child.start(kStandIn, {"ffmpeg"}, folder + "\\log.txt", error)) << error;
+    const auto third = std::chrono::steady_clock::now();
+    auto stopEarly = [&] { return std::chrono::steady_clock::now() - third > std::chrono::milliseconds(500); };
+    EXPECT_EQ(child.finish(stopEarly, how, kPatient), ChildProcess::Outcome::Interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - third, kPatient);
     EXPECT_FALSE(child.running());
 }
 
@@ -144,6 +180,24 @@
 
 }  // namespace
 
+TEST(WindowsChildProcess, ChildThatDoesNotEndIsStoppedAfterTheTimeLimit)
+{
+    const std::string folder = recordFolder();
+    standInMode(folder, "hang");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(kStandIn, {"ffmpeg"}, folder + "\\log.txt", error)) << error;
+    // No stop is ever requested: only the time limit ends the wait.
+    std::string how;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.finish(neverStop, how, std::chrono::milliseconds(700)), ChildProcess::Outcome::Stalled);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
+    EXPECT_LT(waited, kPatient);
+    EXPECT_FALSE(how.empty());
+    EXPECT_FALSE(child.running());
+}
+
 TEST(WindowsChildProcess, ChildThatTakesNothingIsStoppedAfterTheStallLimit)
 {
     const std::string folder = recordFolder();
